The notes tests only ever file the notes database itself, so no test covers a backup whose newest notes still sit in the database's write-ahead log. If `GetData` stopped reading the log, users would get stale titles, miss new notes and see deleted ones, and these tests would still pass.

Please cover notes that are added, renamed and deleted only in the log, and check that reading them leaves the backup folder unchanged. Also cover a log that is stored but missing from the manifest, and a manifest that lists the log without its database.

The fixture has one way to put notes into a backup. `AddNotes` stores the result of `NotesDbBytes(database)` under `testsupport::kNotesPath`, and `Load` then writes and loads the manifest. Those bytes are a database in WAL mode without its "-wal" file, so whatever a test describes is already in the main database file. The other half of a WAL database, the log, is never given to `GetData` by this route.

That matters because the library treats the log as part of the input. `FindBackupDatabase` is documented to return the stored database together with the stored file of the same path plus "-wal", when the manifest lists one. `Note::QueryNotes` takes the resulting `BackupDatabase`, so the notes kind probably honours the log already. What is missing is a test that fails if it stops doing so.

A concrete input shows the gap. Suppose the database file holds the notes "kept", "old title" and "deleted" with keys 1, 2 and 3, and the log renames note 2 to "new title", deletes note 3 and adds note 4, "added". The right answer is "kept", "new title", "added". A reader that ignores the log answers "kept", "old title", "deleted". With `AddNotes` alone I cannot even build this backup, so the two readers look the same to the tests. With the new case the second answer fails the comparison.

The test support library has what I need. `WithChangesOnlyInLog` runs a script on a WAL-mode database and hands back the unchanged database bytes and the log that holds the changes. I add `AddNotesWithLog` beside `AddNotes`; it stores both parts and lists both in the manifest. I prefer a separate method to an optional parameter on `AddNotes`, because the existing calls stay as they are and a test that depends on the log says so by name.

The log needs a path of its own in the manifest, since each stored file's name is a hash of its domain and path. SQLite therefore cannot find the log by looking next to the database, and the library has to pair the two files itself. I build `kNotesLogPath` once from `kNotesPath` and the "-wal" suffix, so the fixture and the tests cannot disagree about it.

Notes that arrive through the log have to be written as SQL, because the row structs only describe a whole database. `InsertNoteSql` writes one note and one body with the same key, pointing at each other, and with both dates 0. It names its columns, so it does not depend on the column order of the tables or on there being no further columns. Titles and bodies go through `testsupport::SqlQuote`. The rename and the deletion are short enough to stand directly in the test that uses them.

I want all three kinds of change in one case, because each catches a different mistake. An added note shows that log rows are read at all, a renamed one shows that the log's version of a row wins over the database's, and a deleted one shows that the two sources are not simply merged. The same test takes a folder snapshot after `Load`, which itself writes the manifest, and compares it after `Read`. Opening a WAL database can create or change files beside it, so this is the situation in which a careless reader would leave traces in the user's backup.

The opposite situation needs a test as well. A log can lie in the folder under its hashed name while the manifest does not mention it. The manifest decides what belongs to the backup, and the log path is documented to be empty when none is listed. The database in that test holds "listed", and the stray log would add "unlisted"; the expected answer is "listed" alone. I write the file with `testsupport::WriteFile` at `StoredPath`, because `writer.AddFile` would list it and defeat the purpose.

The last gap belongs in the table of failures. If the manifest lists only the log, there is no database to open, and the answer should be the empty array, as for the neighbouring case in which only "Library/Notes/notes.idx" is listed. The lookup goes by the exact path: a match on the beginning of the path would take the "-wal" file for the database. I leave out a log that is listed but missing on disk, because what the library does there still has to be checked and I do not want to guess it in an expectation.

Two comments become too narrow. The opening comment says that `GetData` finds the database through the manifest, and it should now name the write-ahead log too. The comment in `Load` says that `AddNotes` has to come first, while the same now holds for `AddNotesWithLog`, so I word it for every file a test adds. The library itself needs no change, and the assertions around these places keep their expectations.

@@ -3,7 +3,7 @@
  * bodies as rows, turns them into SQLite bytes, stores these under the notes path and loads the
  * manifest. The answer is then compared as text, in which each note is a dictionary of two dates,
  * title and body. Files have to be added before the manifest is written and loaded, since GetData
- * finds the database through it.
+ * finds the database and its write-ahead log through it.
  */
 #include "kind/note/note.h"
 
@@ -66,6 +66,19 @@
   return database;
 }
 
+// The manifest lists the write-ahead log as a file of its own.
+const std::string kNotesLogPath = std::string(testsupport::kNotesPath) + "-wal";
+
+// SQL that adds a note and its body, both with key `pk` and joined as Notes joins them; both dates
+// are 0.
+std::string InsertNoteSql(int64_t pk, const std::string& title, const std::string& body) {
+  const std::string key = std::to_string(pk);
+  return "INSERT INTO ZNOTE (Z_PK, ZBODY, ZCREATIONDATE, ZMODIFICATIONDATE, ZTITLE) VALUES (" + key + ", " + key +
+         ", 0, 0, " + testsupport::SqlQuote(title) + ");" +
+         "INSERT INTO ZNOTEBODY (Z_PK, ZOWNER, ZCONTENT) VALUES (" + key + ", " + key + ", " +
+         testsupport::SqlQuote(body) + ");";
+}
+
 class NoteTest : public testing::Test {
  protected:
   // Members are built in declaration order, so `dir` has to stay above `writer` for its path to
@@ -76,8 +89,15 @@
     writer.AddFile(domains::kHome, testsupport::kNotesPath, NotesDbBytes(database));
   }
 
+  // Stores `database` as it is and the changes `script` makes to it only in the listed log.
+  void AddNotesWithLog(const NotesDatabase& database, const std::string& script) {
+    const testsupport::DatabaseWithLog stored = testsupport::WithChangesOnlyInLog(NotesDbBytes(database), script);
+    writer.AddFile(domains::kHome, testsupport::kNotesPath, stored.database);
+    writer.AddFile(domains::kHome, kNotesLogPath, stored.log);
+  }
+
   void Load() {
-    // The manifest lists what was added so far, so AddNotes has to come first. On failure the
+    // The manifest lists what was added so far, so every file has to be added first. On failure the
     // assertion leaves only this method, not the test that called it.
     writer.WriteManifest();
     ASSERT_TRUE(mbdb.Load(writer.folder()));
@@ -111,6 +131,35 @@
   EXPECT_EQ(Read(),
             Answer({NoteText("2013-09-04 15:06:40", "2013-09-04 16:06:40", "Ideas", "<div>Ideas</div>"),
                     NoteText("2014-01-25 12:27:58", "2014-01-25 12:33:19", "Shopping", "<div>milk, eggs</div>")}));
+}
+
+// The newest changes may be in the "-wal" file alone; they count, and reading
+// them writes nothing into the backup.
+TEST_F(NoteTest, AnswersTheChangesHeldOnlyInTheLog) {
+  AddNotesWithLog(Notes({{"kept", "one"}, {"old title", "two"}, {"deleted", "three"}}),
+                  "UPDATE ZNOTE SET ZTITLE = 'new title' WHERE Z_PK = 2;"
+                  "DELETE FROM ZNOTE WHERE Z_PK = 3; DELETE FROM ZNOTEBODY WHERE Z_PK = 3;" +
+                      InsertNoteSql(4, "added", "four"));
+  Load();
+  const testsupport::FolderSnapshot before = testsupport::SnapshotFolder(writer.folder());
+
+  const std::string zero = "2001-01-01 00:00:00";
+  EXPECT_EQ(Read(), Answer({NoteText(zero, zero, "kept", "one"), NoteText(zero, zero, "new title", "two"),
+                            NoteText(zero, zero, "added", "four")}));
+  EXPECT_EQ(testsupport::SnapshotFolder(writer.folder()), before);
+}
+
+TEST_F(NoteTest, IgnoresALogTheManifestDoesNotList) {
+  const NotesDatabase database = Notes({{"listed", "one"}});
+  AddNotes(database);
+  // Written straight to its stored name, so the file is there but has no manifest entry.
+  testsupport::WriteFile(
+      writer.StoredPath(domains::kHome, kNotesLogPath),
+      testsupport::WithChangesOnlyInLog(NotesDbBytes(database), InsertNoteSql(2, "unlisted", "two")).log);
+  Load();
+
+  const std::string zero = "2001-01-01 00:00:00";
+  EXPECT_EQ(Read(), Answer({NoteText(zero, zero, "listed", "one")}));
 }
 
 // NULL texts give "", NULL times count as 0; bytes come as stored up to an
@@ -197,6 +246,11 @@
   };
   const std::vector<Case> cases = {
       {"not in the manifest", [&](BackupWriter& w) { w.AddFile(domains::kHome, "Library/Notes/notes.idx", good); }},
+      {"only the log in the manifest",
+       [&](BackupWriter& w) {
+         w.AddFile(domains::kHome, kNotesLogPath,
+                   testsupport::WithChangesOnlyInLog(good, InsertNoteSql(2, "t", "b")).log);
+       }},
       {"missing on disk",
        [](BackupWriter& w) {
          // Only the manifest entry is added, with no file behind it, so the lookup succeeds and
